When the painter is scaled up, a long solid line is drawn in pieces, and neighbouring pieces overlap where they meet. With a translucent pen, reduced painter opacity or antialiasing, pixels there are blended twice, so the line shows darker spots or stripes at regular distances. `Polyline` promises the pixels of one path through all points. On raster devices with a painter that is scaled but not rotated, a solid line running steadily left to right or right to left should show no trace of the pieces. Long lines must still not be filled as one huge outline.

`xPaintColumns` appends one column of points after another to `fDrawn`. When `fFillsOutline` is set and at least `maxPiece` points, which is 32, have gathered, it draws them, then starts the next piece with the last point of the previous one. The cut is there for speed, because filling an outline takes more than linear time.

The two pieces share only one point, but their ink shares much more. Each `drawPolyline` call strokes its own outline and gives it a cap at both ends. `QPen` uses a square cap by default, so the first piece runs half a pen width past the shared point and the second begins half a pen width before it. Whatever lies in both outlines is composited twice, whereas a single outline would fill it once.

Take a flat line with one point per column from x = 0 to x = 99, a painter scale of 2 and a pen of 50 % alpha. Today the first piece ends at x = 31 and the second starts there. With square caps both cover the stretch from 30.5 to 31.5, which is two device pixels wide. Those pixels end up with 75 % of the pen colour instead of 50 %. The same happens at x = 62 and x = 93.

Dense lines look worse. A column can contribute an upright stroke, and the leg to the next column leaves it at a steep angle, so the two overlap over a long stretch. If a cut falls there, the stroke belongs to one piece and the leg to the next, and a translucent curve gets a darker upright stripe instead of a spot. The class promises the pixels of one path, except for a few at the tips of turns, and this is neither.

The simplest fix would be never to cut when the pen is translucent, but that gives up the protection against huge outlines just where a curve has many columns. Flat caps at the cuts don't work either: they leave wedges open at bends, they do nothing about the steep leg over the upright stroke, and the real ends of the line still need the cap the pen asks for.

So I keep the pieces but let each one touch only its own pixels. The cut becomes a vertical edge between two columns of device pixels, close to the x of the column where the cut falls. Each piece is drawn under a clip that ends at that edge, and the next clip starts at the same edge. No pixel belongs to two strips, so no pixel is blended by two pieces.

For this to equal one path, each piece has to contain every leg that leaves ink in its strip. The earlier piece therefore also gets the first point of the next column. The later one starts with the last point of the column before the cut, followed by the points of the cut column itself. One leg further out is enough: columns are at least 1 px apart and the pen is 1 px wide, so a cap or a bend in the neighbouring column stays half a pixel or more away from the cut. The edge is at most half a device pixel from it, and the scale is above 1 here, so the extra ends stay outside the strip.

In the example, the first cut comes at x = 31. The earlier piece runs on to x = 32 and is clipped at device edge 62. The next one starts with the points at x = 30 and x = 31 and is clipped from 62 onwards. It reaches 32 points at x = 61, so the following edge is 122, and the one after that is 182 at x = 91. Every pixel near x = 31 is now filled once and keeps 50 %.

The edge needs care at fractional scales. At a scale of 1.5, x = 31 lands at 46.5. If I clipped at the logical coordinate, I would depend on both neighbouring rectangles being rounded the same way. I round in device pixels first and map the finished rectangle back through the inverse of `deviceTransform()`, so both clips carry the same whole edge. Edges are clamped to 2^20 device pixels on either side, far beyond what a raster reaches, which keeps absurd coordinates out of the integer conversion. A strip without width is skipped.

Several conditions have to hold. Strips only separate pieces if x never turns back, so the columns must be sorted in one direction; both directions work, since the far ends simply swap. The transform may contain scaling and translation but no rotation, and the engine must be the raster one, because whole device pixels mean little to a printer or a recorded picture. Where one of these fails, the pieces are cut as they are today.

Dashes are a separate matter. A pattern begins anew with each `drawPolyline` call, and moving the start of a piece back by one leg would shift it. I leave dashed pens on the present path and require `Qt::SolidLine` for the clipped one.

Clipping costs a `save()`, a `setClipRect()` and a `restore()` per piece, so I only want it where overlap can show. That is the case with antialiasing, where partly covered edge pixels get heavier even for an opaque pen, with a painter opacity below 1, with a pen brush that isn't opaque, and with any composition mode other than source-over. An opaque line without antialiasing gives the same pixels either way and keeps its direct path. The clip intersects whatever clip the caller has set, and `restore()` brings that one back.

Taking back a whole column at a cut depends on a column being short. `keepExtent` leaves at most four rows, but that number is a local constant there. I lift it to the namespace and assert that a column plus one point is smaller than `maxPiece`. That guarantees both that a point exists before the column where the cut falls and that each piece makes progress. When the 32nd point arrives with the last column, there is nothing left to cut for, so the clipped path doesn't cut there. A line that was never cut goes through `xDraw()` without any clip.

A test should draw a translucent line of about 100 columns on an image at scale 2 and compare it with a single `drawPolyline` over the same points. It should do so for a flat line and for a zigzag, at scale 1.5, with points running right to left, and with an opaque antialiased pen. One case should set a clip first and check that it still holds after `paint()`. Sharp bends under a pen with miter joins are better left out of an exact comparison, since the tips of turns are allowed to differ.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "polyline.h"
 
+#include <QBrush>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 /// Filling an outline takes more than linear time, so that a line is cut after some points.
 constexpr std::size_t maxPiece = 32;
+
+/// Rows that are left at most of a column where a line is filled as one area.
+constexpr int keptRows = 4;
+
+// A piece may begin with a whole column and one point before it, and has to get further.
+static_assert(keptRows + 1 < static_cast<int>(maxPiece));
+
+/// Farther out than a raster reaches to either side, in pixels of the device.
+constexpr double farEdge = 1 << 20;
 
 /// Points of one column from which on blending it by itself is faster than drawing it.
 constexpr std::size_t denseColumn = 9;
@@ -33,17 +49,56 @@
 /// as one area, in which nothing shows how often it was passed. Returns the new end.
 int* keepExtent(int* rows, int* end)
 {
-    constexpr int kept = 4;
-    if (end - rows > kept) {
+    if (end - rows > keptRows) {
         const auto [lowest, highest] = std::minmax_element(rows, end);
         const bool rises = rows[0] < end[-1];
         const int outermost[] = {*lowest, *highest};
         rows[3] = end[-1];
         rows[1] = outermost[rises ? 0 : 1];
         rows[2] = outermost[rises ? 1 : 0];
-        end = rows + kept;
+        end = rows + keptRows;
     }
     return keepTurns(rows, end);
+}
+
+/// Tells whether a pixel may look different when two pieces of a line cover it, not one.
+bool showsOverlap(const QPainter& painter)
+{
+    return painter.testRenderHint(QPainter::Antialiasing) || painter.opacity() < 1 ||
+           !painter.pen().brush().isOpaque() ||
+           painter.compositionMode() != QPainter::CompositionMode_SourceOver;
+}
+
+/// Tells whether the pieces of a line can be clipped to whole columns of device pixels. Not with
+/// dashes: they begin anew with each piece, and would move with its first point.
+bool canClipPieces(const QPainter& painter)
+{
+    const QTransform& device = painter.deviceTransform();
+    return painter.paintEngine()->type() == QPaintEngine::Raster &&
+           device.type() <= QTransform::TxScale && device.isInvertible() &&
+           painter.pen().style() == Qt::SolidLine;
+}
+
+/// The edge between two columns of device pixels that is nearest to the painter's `x`.
+double nearestEdge(const QPainter& painter, int x)
+{
+    const QTransform& device = painter.deviceTransform();
+    return std::clamp(std::round(device.m11() * x + device.dx()), -farEdge, farEdge);
+}
+
+/// Draws the line through `points`, but only on the device pixels between the two edges. The
+/// edges are whole, so that strips with a common edge neither overlap nor leave a gap.
+void drawBetween(QPainter& painter, const std::vector<QPointF>& points, double edge,
+                 double otherEdge)
+{
+    if (edge == otherEdge)
+        return;
+    const QRectF strip(QPointF(std::min(edge, otherEdge), -farEdge),
+                       QPointF(std::max(edge, otherEdge), farEdge));
+    painter.save();
+    painter.setClipRect(painter.deviceTransform().inverted().mapRect(strip), Qt::IntersectClip);
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    painter.restore();
 }
 
 } // namespace
@@ -87,15 +142,45 @@
     return fBlender.has_value();
 }
 
+/// Where two pieces upon one pixel would show, each piece is clipped to a strip of its own, if
+/// the line and the painter allow it. It then reaches one leg beyond each cut, since the legs
+/// there leave some of their width in the strip.
 void Polyline::xPaintColumns()
 {
+    const bool leftwards = fColumns.front().x > fColumns.back().x;
+    const auto isBefore = [leftwards](const Column& one, const Column& other) {
+        return leftwards ? one.x > other.x : one.x < other.x;
+    };
+    // A line that turns back could enter the strip of an earlier piece again.
+    const bool clipsPieces = fFillsOutline && showsOverlap(fPainter) && canClipPieces(fPainter) &&
+                             std::is_sorted(fColumns.cbegin(), fColumns.cend(), isBefore);
+    const double farEnd = leftwards ? -farEdge : farEdge;
+    double edge = -farEnd; // where the strip of the next piece begins
     for (std::size_t column = 0; column < fColumns.size(); ++column) {
-        xAppend(fColumns[column].x, &fRows[fColumns[column].begin], fRows.data() + xEndOf(column));
-        if (fFillsOutline && fDrawn.size() >= maxPiece) {
+        const int x = fColumns[column].x;
+        const std::size_t begin = fDrawn.size();
+        xAppend(x, &fRows[fColumns[column].begin], fRows.data() + xEndOf(column));
+        if (!fFillsOutline || fDrawn.size() < maxPiece)
+            continue;
+        if (!clipsPieces) {
             const QPointF last = fDrawn.back();
             xDraw();
             fDrawn.push_back(last);
+        } else if (column + 1 < fColumns.size()) {
+            // Both pieces have this column, and the legs that lead to it and away from it.
+            const std::vector<QPointF> shared(fDrawn.data() + begin - 1,
+                                              fDrawn.data() + fDrawn.size());
+            const Column& next = fColumns[column + 1];
+            fDrawn.emplace_back(next.x, fRows[next.begin]);
+            const double cut = nearestEdge(fPainter, x);
+            drawBetween(fPainter, fDrawn, edge, cut);
+            edge = cut;
+            fDrawn = shared;
         }
+    }
+    if (edge != -farEnd) {
+        drawBetween(fPainter, fDrawn, edge, farEnd);
+        fDrawn.clear();
     }
     xDraw();
 }
